Blanks in disease names are handled badly when the dictionary is saved. If the last row was read from the table and its name is blank, saving silently deletes that record, although the user never asked for it. Such a row should be refused like a blank name further up, while the empty new row that Enter appends is still dropped. In addition, a name typed with blanks around it is stored that way and passes as different from the same name without them. Typed names should be stored without surrounding blanks, and names that differ only in those blanks should count as duplicates.

Two weaknesses meet in the save path, and both come from how blanks in the JBMC00 column are treated. TBtnSaveClick looks at the last row and calls deleteRow on it when its code is empty or its trimmed name is empty. The comment above that test says that it is meant for the empty row that Enter appends, but the condition never asks whether the row is new. It asks only whether the row looks empty.

That difference matters because of what deleteRow does in CachedRowsModel: a new row is simply forgotten, while a row that was read becomes a pending deletion. Suppose the table holds three rows named 霍乱, 鼠疫 and an empty text. The user starts editing and saves without typing anything. Under the present lines last is 2, the trimmed name of row 2 is empty, and row 2 becomes a pending deletion. CheckRows then sees only two good rows and raises no objection, so the save goes on and the record leaves the dictionary without a question.

With the new condition the same save reaches wbEmptyNewRow, which first compares the row's state with CachedRowsModel::Inserted. Row 2 was read, so the answer is false, nothing is dropped, and CheckRows gets to refuse the blank name. The present comment already promises that treatment for a blank name further up, so the last position stops being a special case for stored records. The user can then type a name or remove the row deliberately with Ctrl+Del.

I considered testing touched() instead of the state, since the model already distinguishes new rows that nobody has typed into. That is the wrong question here, because a stored row can be untouched as well, and a new row that somehow lost its name should still be dropped as it is today. The state says exactly where the row came from. I keep both halves of the old emptiness test, code and name, so new rows behave as before.

The second weakness is in typed names. DiseaseNameRows::setData trims the value only to decide whether it is blank, and then hands the untrimmed value to the base class. CheckRows collects the names untrimmed too, and FirstDuplicateName compares exactly. With 霍乱 in row 0, typing 霍乱 followed by a space in row 3 gives two different strings, so no duplicate is found, although the two cells look the same in the grid. If the table has a unique key on the name, it probably does not catch this either, because the stored values really differ.

Trimming in setData fixes this at the point of entry: the row now receives 霍乱 without the space. QString::trimmed also removes the ideographic space, which matters with Chinese input methods. Only blanks at the ends go; blanks inside a name stay, because they may be part of it and I have no rule for them.

Trimming on entry alone is not enough, since names already in the table may have blanks around them. DbResult keeps the padding of char(n) columns, so such names may even be ordinary, depending on the column type, which still has to be checked. CheckRows therefore compares trimmed names as well. In the example, the list now holds 霍乱 at positions 0 and 3, FirstDuplicateName returns 霍乱, and the save is refused. The comparison belongs in CheckRows and not in FirstDuplicateName, whose documented contract is an exact comparison. The list still gets one entry per row, so a position in it remains a row number.

Trimming on entry has a side effect that I want to avoid. A user may open the editor on a stored name with a trailing space and leave it without typing. The editor probably hands the same text back, and trimming it would turn a mere visit into a changed row. So setData compares the incoming text with what the row holds, and when they are equal it passes the value on unchanged, exactly as happens today. The blank test comes first, so a blank entry is still ignored even when the stored name is blank.

One consequence deserves to be stated. A table that already holds two names differing only in surrounding blanks will now refuse a save until one of them is renamed or deleted. Exact duplicates already have that effect, and the two entries mean the same disease, so I think this is right. I do not rewrite stored names on load, because that would create changes the user never made.

Tests should pin down four things: a stored last row with a blank name survives a save attempt and the window stays in the editing state; an empty new last row is still dropped; a name typed with blanks around it lands in the row trimmed; and a stored name with a trailing blank collides with the same name typed without it. A fifth check could set a padded stored name to its own text and expect no pending change, which also confirms that the base class ignores an equal value.

@@ -4,7 +4,9 @@
  * row Refresh selects. On a save the rows are checked, written, marked as committed and read
  * again, and only then does the state return to browsing, since Refresh still needs the old one. A
  * deletion from the toolbar skips the editing state and is written at once. m_bookmark holds a
- * row's code rather than its position, so that the row can be found again after a reload.
+ * row's code rather than its position, so that the row can be found again after a reload. Blanks
+ * around a name do not make it another name: they are taken off what is typed and ignored when
+ * names are compared. A stored row with a blank name is refused on a save, never dropped by it.
  */
 #include "public_health/TfrmYS_CRBWH.h"
 
@@ -34,13 +36,21 @@
 public:
     using CachedRowsModel::CachedRowsModel;
     // Blanks count as an empty name. The base class is not called in that case, so the attempt
-    // leaves no change in the row.
+    // leaves no change in the row. Any other name goes in without the blanks around it.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role == Qt::EditRole && columns().value(index.column()).field == QLatin1String("JBMC00") &&
-            value.toString().trimmed().isEmpty())
+        const QString field = columns().value(index.column()).field;
+        if (role != Qt::EditRole || field != QLatin1String("JBMC00"))
+            return CachedRowsModel::setData(index, value, role);
+        const QString typed = value.toString();
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
             return false;
-        return CachedRowsModel::setData(index, value, role);
+        // The text the row already holds is passed on as it is. Trimming it would turn a mere
+        // visit to a stored name with blanks around it into a change of the row.
+        if (typed == text(index.row(), field))
+            return CachedRowsModel::setData(index, value, role);
+        return CachedRowsModel::setData(index, name, role);
     }
 };
 
@@ -62,6 +72,20 @@
     c.readOnly = readOnly;
     c.maxColumns = width;
     return c;
+}
+
+// A row's name without the blanks around it, which stored names may still have.
+QString wbName(const CachedRowsModel& rows, int row)
+{
+    return rows.text(row, QStringLiteral("JBMC00")).trimmed();
+}
+
+// Whether a row is new and still lacks its code or its name. A row read from the table never
+// counts, however empty it looks: taking it out of the grid would delete the stored record.
+bool wbEmptyNewRow(const CachedRowsModel& rows, int row)
+{
+    return rows.state(row) == CachedRowsModel::Inserted &&
+           (rows.text(row, QStringLiteral("BH0000")).isEmpty() || wbName(rows, row).isEmpty());
 }
 
 }  // namespace
@@ -369,7 +393,9 @@
             }
         }
         // One entry per row in grid order, so a position in names can serve as a row number below.
-        names << ui->QueryCR->text(r, QStringLiteral("JBMC00"));
+        // Trimmed, because names that differ only in the blanks around them look the same in the
+        // grid and mean the same disease.
+        names << wbName(*ui->QueryCR, r);
     }
     const QString twice = FirstDuplicateName(names);
     if (!twice.isEmpty()) {
@@ -389,10 +415,10 @@
     ui->DBGridEh1->PostEditor();
     // The empty row that Enter appends is dropped rather than refused.
     const int last = ui->QueryCR->rowCount() - 1;
-    // Only the last row gets this treatment. A blank name further up is left for CheckRows to
-    // refuse.
-    if (last >= 0 && (ui->QueryCR->text(last, QStringLiteral("BH0000")).isEmpty() ||
-                      ui->QueryCR->text(last, QStringLiteral("JBMC00")).trimmed().isEmpty()))
+    // Only a new row in the last place gets this treatment. A blank name further up, or in a last
+    // row that was read from the table, is left for CheckRows to refuse; the user can then type a
+    // name or delete the row on purpose.
+    if (last >= 0 && wbEmptyNewRow(*ui->QueryCR, last))
         ui->QueryCR->deleteRow(last);
     if (!CheckRows())
         return;
